The sound device and the music-box channel are meant to be dropped before the Qt application object goes away, but that does not always happen. A layer first made before any application object exists is not registered for cleanup when it is used again later. Once the cleanup has run for one application object, layers made under a second one in the same process are not registered either. In both cases they can survive until static destruction, with no application left. A layer that is used while an application object exists should be dropped with that object.

The sound device and the music-box channel each sit in a LayerSlot, and DropAtExit empties both slots. It is meant to run as a Qt post routine, because these objects need an application object while they are destroyed. The dropping itself is fine. The weakness is in how and when EnsureCleanup decides to register the routine.

EnsureCleanup is passed to the slots as their installer, and LayerSlot runs an installer only from Set, when a new layer takes its place. Get calls Set only while the slot is empty. The comment in EnsureCleanup says that a call made without a QCoreApplication leaves the flag clear, so that a later call can still register. However, a later use of the same layer makes no such call, so the comment relies on an event that normally does not come.

Take Device() called before any application object exists. Today the factory makes the device, EnsureCleanup finds QCoreApplication::instance() null, and `added` stays false. The application object is then created and Device() is called again. The slot is already full, so the installer does not run and nothing is registered for the device. When the application object goes, the device stays in g_device until static destruction, unless a registration made for the music box happens to empty both slots.

The second case is the opposite: the flag is set and never cleared. Under a first application object, `added` becomes true and DropAtExit is registered. Qt takes the post routines out of its list when it runs them, so the registration is used up when that object is destroyed. Under a second application object, Device() makes a new device and the installer does run, but it sees `added` still true and returns. This device is not registered, although an application object existed the whole time.

Both cases have the same cause: the flag is meant to say that a registration is pending, but it is neither checked again on use nor cleared when the registration is spent. So I move the flags out of the function template to namespace scope, where DropAtExit can clear them, and I call EnsureCleanup from the functions that hand out or replace a layer instead of from the slot. The installer argument of both slots then has no purpose, and the slots keep just their factories.

With the new lines, the first example goes differently at the second Device() call. g_deviceCleanup is still false, the slot holds a layer and instance() is not null, so DropAtExit is registered at that point. In the second example, DropAtExit sets g_deviceCleanup back to false when the first application object ends. The Device() call under the second object therefore registers the routine again, and the new device is dropped with that object.

One shared flag for both slots would be shorter, but it would weaken the order of destruction. Qt runs the post routine that was added last before the earlier ones. If the music box came first and set a shared flag, the sound device made afterwards would add no registration of its own, and anything its making registers with Qt would be torn down before the device. Keeping one flag per slot, as the two template instantiations do today, keeps the registration after the first layer of each slot has been made.

For the same reason, EnsureCleanup also checks slot.Current(). SetMusicBoxChannel(nullptr) is a legitimate call that puts an empty slot in place, and today the installer is skipped for a null layer. Registering at that moment would be harmless in itself, but it would set the flag before the real layer exists and so put the registration too early. With the check, a null layer still registers nothing, and the next MusicBoxChannel() call registers after the channel has been made.

Since each slot can add DropAtExit, the routine may be in the list twice for one application object, as it can today. I leave DropAtExit emptying both slots instead of splitting it in two, because either registration then still covers a layer in the other slot. A second run finds empty slots and clear flags and does nothing more. DropAtExit clears the flags before it resets the slots, so a layer made while the slots are being emptied can be registered again instead of being mistaken for one already covered.

ResetSound also needs the call. It deliberately goes through g_device.Current() so that a reset never makes a device, which means it does not pass through Device(). The device it stops and releases stays in the slot after the reset, so this counts as a use like any other. EnsureCleanup also reads only Current(), so the reset still makes no device when the slot is empty.

Another route would be a startup function that Qt runs each time an application object is constructed. That would cover even a layer that is never touched again after the application object appears. However, it would add a hook to the start of every program that links this code, including tests that play no sound. Checking on use costs one test of a bool in the usual case and stays inside the sound player. I accept that a layer made early and never used afterwards may still wait for static destruction.

A test should use a recording SoundDevice whose destructor notes whether QCoreApplication::instance() is still set. One case sets the double before the application object exists, calls Device() once afterwards, destroys the application object and expects the double to be gone. Another goes through two application objects in turn, with a new double under each. The test programs probably keep one application object for their whole run, so these cases likely need a program of their own. Signatures and sound behaviour do not change, so existing callers such as SetSoundDevice(MakeQtSoundDevice()) need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the table's sound player on top of a sound device and a music-box channel, each held
- * in a LayerSlot with a factory and EnsureCleanup. Every cue, warning tick and voice phrase goes
+ * in a LayerSlot with a factory and a cleanup flag. Every cue, warning tick and voice phrase goes
  * through PlaySound and then SetSoundVolume(FullVolume). Any failing device call clears
  * State.WarningSoundOn, so that switch also records whether the output works. The slots are reset
- * by a Qt post routine, which runs before the application object goes away.
+ * by a Qt post routine, which runs before the application object goes away. Each use of a layer
+ * passes EnsureCleanup, which registers that routine with the application object of the moment.
  */
 #include "sound/Mod_Sound.h"
 
@@ -18,30 +19,37 @@
 
 namespace {
 
-void DropAtExit();
-template <class Layer>
-void EnsureCleanup(Layer&);
-
-LayerSlot<SoundDevice> g_device(MakeQtSoundDevice, EnsureCleanup<SoundDevice>);
-LayerSlot<HallChannel> g_musicBox(Mod_Sound::MakeMusicBoxChannel, EnsureCleanup<HallChannel>);
+LayerSlot<SoundDevice> g_device(MakeQtSoundDevice);
+LayerSlot<HallChannel> g_musicBox(Mod_Sound::MakeMusicBoxChannel);
+
+// Whether DropAtExit has been registered for the layer of each slot and has not run since.
+bool g_deviceCleanup = false;
+bool g_musicBoxCleanup = false;
 
 // Sound objects must go before the application object does; tests end through main's return.
+// Qt takes the post routines out of its list when it runs them, so the flags are cleared here:
+// layers made under a next application object need a registration of their own. They are cleared
+// before the slots are emptied, so a layer made meanwhile can register again.
 void DropAtExit()
 {
+    g_deviceCleanup = false;
+    g_musicBoxCleanup = false;
     g_device.Reset();
     g_musicBox.Reset();
 }
 
+// Registers DropAtExit for the layer in the slot, unless that is done already. A call made before
+// any QCoreApplication exists registers nothing and leaves the flag clear, so the next use of the
+// layer can still register it.
 template <class Layer>
-void EnsureCleanup(Layer&)
-{
-    // This flag belongs to one instantiation. A call made before any QCoreApplication exists
-    // registers nothing and leaves the flag clear, so a later call can still register DropAtExit.
-    static bool added = false;
-    if (!added && QCoreApplication::instance()) {
-        added = true;
-        qAddPostRoutine(DropAtExit);
-    }
+void EnsureCleanup(const LayerSlot<Layer>& slot, bool& added)
+{
+    // Qt runs the post routine added last before the others. Each slot therefore has its own flag
+    // and waits for its first layer: that layer then goes before whatever its making registered.
+    if (added || !slot.Current() || !QCoreApplication::instance())
+        return;
+    added = true;
+    qAddPostRoutine(DropAtExit);
 }
 
 // Voice fields come from the server; a name part that could leave the voice folder or carry
@@ -200,13 +208,32 @@
         Platform::ShellOpen(QStringLiteral("http://") + SiteConfig::WebHost + QStringLiteral("/magic.php"));
 }
 
-SoundDevice& Device() { return g_device.Get(); }
-
-void SetSoundDevice(std::unique_ptr<SoundDevice> device) { g_device.Set(std::move(device)); }
-
-HallChannel& MusicBoxChannel() { return g_musicBox.Get(); }
-
-void SetMusicBoxChannel(std::unique_ptr<HallChannel> channel) { g_musicBox.Set(std::move(channel)); }
+SoundDevice& Device()
+{
+    // Get may make the device, so it comes before the registration.
+    SoundDevice& device = g_device.Get();
+    EnsureCleanup(g_device, g_deviceCleanup);
+    return device;
+}
+
+void SetSoundDevice(std::unique_ptr<SoundDevice> device)
+{
+    g_device.Set(std::move(device));
+    EnsureCleanup(g_device, g_deviceCleanup);
+}
+
+HallChannel& MusicBoxChannel()
+{
+    HallChannel& channel = g_musicBox.Get();
+    EnsureCleanup(g_musicBox, g_musicBoxCleanup);
+    return channel;
+}
+
+void SetMusicBoxChannel(std::unique_ptr<HallChannel> channel)
+{
+    g_musicBox.Set(std::move(channel));
+    EnsureCleanup(g_musicBox, g_musicBoxCleanup);
+}
 
 std::unique_ptr<HallChannel> MakeMusicBoxChannel()
 {
@@ -219,6 +246,8 @@
 {
     // Current may give null, so a reset never makes a device. The results of Stop and Release are
     // ignored because State is replaced next anyway.
+    // The device itself stays in its slot, so this counts as a use of it like any other.
+    EnsureCleanup(g_device, g_deviceCleanup);
     if (SoundDevice* device = g_device.Current(); device && device->HasSound()) {
         device->Stop();
         device->Release();
